Starting a second copy of the player while the first is running costs that copy its session-bus connection. The first copy already owns the MPRIS bus name, the second copy's request for it is refused, and the refusal closes the connection that its tray item also runs on. A second copy should stay on the bus and be published under its own distinct name, one that MPRIS clients still recognise, and should give that name up on withdrawal. A refused or unanswered name request should leave the connection open. A player that runs alone keeps the name it has today.

Publish asks for kBusName with sd_bus_request_name_async, passing flags 0, no callback and no slot. The return value only says whether the request could be queued for sending. What the bus daemon answers arrives later, and this code has no place where that answer is looked at, so Publish returns a healthy-looking object either way.

The missing callback matters more than it seems. When sd-bus gets a null callback for a name request, it installs its own handler, and that handler terminates the connection if the name cannot be acquired. Flags 0 also means that the request is not queued behind the current owner, so a name owned by another connection counts as a failure. The connection is not the player's alone: the comment in the destructor says the tray may already have closed it, and I know that the tray item runs on the same one. A second copy of the program therefore loses both its media controls and its tray connection because of one refused name.

Take two copies, where the second has process id 4242. Under the present lines the first copy owns org.mpris.MediaPlayer2.moxvale2. The second requests the same name, the daemon answers 3, which is the RequestName code for a name that exists and belongs to someone else, and the default handler closes the second copy's connection. With the new lines the answer 3 reaches OnAnswer, which asks for org.mpris.MediaPlayer2.moxvale2.instance4242. The daemon answers 1 for that name, and the second copy is reachable beside the first.

The form of the second name is not my invention. MPRIS advises that an additional instance append a dot and a unique identifier to its usual name, and it suggests the process id for that. Clients find players by the org.mpris.MediaPlayer2. prefix, so they pick up the longer name without any change. The word "instance" before the number is needed as well, because an element of a well-known bus name must not begin with a digit.

The smallest alternative is to pass SD_BUS_NAME_QUEUE in place of the flags 0. The connection would then survive, because waiting in the queue is not a failure. However, the second copy would have no well-known name until the first one exits, so media keys and sound menus would not find it in the meantime. That cures the lost connection but not the missing player.

Another alternative is to request both names at the start. It needs no callback logic for the fallback, but a single player would then own two MPRIS names, and clients that list names would probably show it twice. I prefer to ask for the plain name first and for the instance name only after the answer 3. A player that runs alone then sends the same request as today and owns the same single name.

Doing this synchronously would be simpler to read, but the comment above the request rules it out: a busy bus daemon must not stall the windows. The fallback therefore has to live in the reply callback. Ask sends a request and returns, OnAnswer runs when the loop dispatches the reply, and neither of them waits for the daemon.

A callback raises the question of lifetime. The player can be withdrawn after the request has gone out but before the answer is dispatched, while the tray keeps the connection running. If the slot were left floating, the late answer 3 would make us claim an instance name with no objects behind it, or would reach userdata that no longer exists. So NameClaim keeps the slot in a SlotPtr, and erasing the claim drops the slot, after which sd-bus ignores the pending answer.

The claim needs an owner that lives exactly as long as the player. The natural place would be a member of MprisPlayer, but I want to keep this within the implementation and leave the class declaration alone. A map in the anonymous namespace, keyed by the player, does the job: Publish creates the entry and the destructor erases it. Because std::map nodes do not move, the claim's address is safe as userdata. The map has no lock, which relies on publishing, withdrawal and bus dispatch all happening on the user-interface thread; that is how the desktop calls the control, and the loop probably dispatches there too.

Inside OnAnswer, the call to Ask replaces the slot whose callback is currently running. That is allowed, since sd-bus holds its own reference to a slot while it calls it. The check that name_ equals kBusName makes the fallback happen only once. If the instance name is also taken, which could happen when two processes in different pid namespaces share a session bus, the claim stops there and does not repeat the same request.

An error answer is handled differently from the answer 3. It can mean that the daemon's policy refuses the name, or that no reply came before the method-call timeout. Asking for another name would not help in either case, so OnAnswer leaves things as they are. The visible difference from today is that the connection stays open, so the tray is unaffected, although the player may remain without a well-known name.

The destructor has to release whichever name was asked for last, not kBusName unconditionally. In the example, the second copy now releases the name ending in instance4242, whereas the present line would ask to release a name that the first copy owns. I keep name_ even after an error, because the daemon may still grant a request that timed out on our side, and releasing a name we do not own has no effect. The sd_bus_is_open check stays as it is, and so does the order in which the slots are reset after the release.

One path changes slightly. If adding the vtables fails, no claim exists yet, so the destructor sends no release at all. Today it sends one for a name that was never requested. When the request itself cannot be sent, the claim does exist, Publish still returns null, and the destructor still attempts the release while the connection is open.

A test should open two connections to a private bus, let the first own org.mpris.MediaPlayer2.moxvale2, and publish a player on the second. After both are processed, the second connection should still be open and should own the plain name followed by ".instance" and the process id. Destroying the player should free that name and leave the first connection's name alone. A second case should destroy the player before the answer is processed and then check that no instance name appears. A third should publish with the plain name free and confirm that only the plain name is owned.

@@ -2,15 +2,20 @@
  * Puts the player on the session bus as one object with MPRIS's root and Player interfaces,
  * answering method calls and property reads by calling into the MediaControl it was given. Publish
  * registers both vtables with the MprisPlayer as userdata, keeps their slots and asks for the bus
- * name without waiting. Changed compares a fresh Snapshot of the control with the last one it
- * announced and signals only what differs. Seeked sends its signal as is. The destructor gives up
- * the name, removes the objects and then flushes within a bound.
+ * name without waiting. A NameClaim follows that request: when another player owns the plain name,
+ * it asks for one that ends in this process's id. Changed compares a fresh Snapshot of the control
+ * with the last one it announced and signals only what differs. Seeked sends its signal as is. The
+ * destructor gives up whichever name was asked for last, removes the objects and then flushes
+ * within a bound.
  */
 #include "platform/dbus/mpris_player.h"
 
 #include <cairo.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "gfx/cairo_handles.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.moxvale2";
+// Followed by the process id, this names a player that found kBusName taken.
+constexpr const char* kInstancePrefix = "org.mpris.MediaPlayer2.moxvale2.instance";
+// What the bus daemon's RequestName answers when another connection owns the name and the request
+// does not queue for it.
+constexpr std::uint32_t kNameTaken = 3;
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
@@ -48,6 +58,63 @@
 
 bool Is(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// For example, process 4242 gives the prefix followed by "4242".
+std::string InstanceName() {
+  return kInstancePrefix + std::to_string(getpid());
+}
+
+// The bus name of one player, from the request to the release. The first request is for the plain
+// name; if another connection owns it, the claim asks for the instance name, as MPRIS advises for
+// a further copy of a player. Nothing here waits for the bus daemon.
+class NameClaim {
+ public:
+  // `bus` is borrowed: the player holds a reference and ends its claim before letting go of it.
+  explicit NameClaim(sd_bus* bus) : bus_(bus) {}
+  // The claim is the userdata of its own callback, so it must stay at its address.
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Sends the request for `name`; negative when it could not be sent.
+  int Ask(std::string name) {
+    name_ = std::move(name);
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_request_name_async(bus_, &slot, name_.c_str(), 0, &NameClaim::OnAnswer, this);
+    // This may let go of the slot whose callback is running; sd-bus holds its own reference to it
+    // until the callback returns.
+    answer_.reset(slot);
+    return r;
+  }
+
+  // Gives up the name asked for last. The daemon ignores the release of a name that is not ours.
+  void Release() { sd_bus_release_name_async(bus_, nullptr, name_.c_str(), nullptr, nullptr); }
+
+ private:
+  // Having a callback at all matters: without one, sd-bus closes the connection when the name is
+  // refused, and the tray item runs on it too.
+  static int OnAnswer(sd_bus_message* answer, void* self, sd_bus_error*) {
+    auto* claim = static_cast<NameClaim*>(self);
+    std::uint32_t code = 0;
+    // An error, such as a timeout, leaves the claim as it is: another name would fare no better.
+    if (sd_bus_message_is_method_error(answer, nullptr) == 0 &&
+        sd_bus_message_read(answer, "u", &code) >= 0 && code == kNameTaken && claim->name_ == kBusName) {
+      claim->Ask(InstanceName());
+    }
+    return 1;
+  }
+
+  sd_bus* bus_;
+  std::string name_;
+  // Letting go of it makes sd-bus ignore an answer still to come.
+  SlotPtr answer_;
+};
+
+// The claim of each published player, from Publish to the player's destructor. A map, because its
+// entries never move.
+std::map<const MprisPlayer*, NameClaim>& Claims() {
+  static std::map<const MprisPlayer*, NameClaim> claims;
+  return claims;
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
   }
   // Asynchronous, like everything the loop does on the bus: a busy bus
   // daemon must not stall the windows.
-  if (sd_bus_request_name_async(bus, nullptr, kBusName, 0, nullptr, nullptr) < 0) {
+  NameClaim& claim = Claims().try_emplace(mpris.get(), bus).first->second;
+  if (claim.Ask(kBusName) < 0) {
     return nullptr;
   }
   return mpris;
@@ -146,10 +214,16 @@
     : bus_(sd_bus_ref(bus)), control_(control), artUrl_(std::move(artUrl)), announced_(Read()) {}
 
 MprisPlayer::~MprisPlayer() {
-  // The connection may have died and been closed by the tray already; it
-  // stays allocated while this reference lives.
-  if (sd_bus_is_open(bus_.get()) > 0) {
-    sd_bus_release_name_async(bus_.get(), nullptr, kBusName, nullptr, nullptr);
+  // There is no claim when Publish failed before asking for a name.
+  const auto claim = Claims().find(this);
+  if (claim != Claims().end()) {
+    // The connection may have died and been closed by the tray already; it
+    // stays allocated while this reference lives.
+    if (sd_bus_is_open(bus_.get()) > 0) {
+      claim->second.Release();
+    }
+    // From here on a late answer cannot claim a name for a player that is gone.
+    Claims().erase(claim);
   }
   // The objects leave before the flush; the reference goes last.
   playerSlot_.reset();
